The two tests in the pacing figures suite that use frames each work out a blank's time and index by hand to place a frame and its present. The 100 given to the timeline is repeated in the present's index, so changing one without the other would silently break the setup. State this frame-to-blank relation once, taken from the timeline itself, and keep the inputs and expectations as they are.

Both loops build the same thing. They compute `blank` as `(k + 1) * kPeriod`, push a `FrameSample` that starts some lead before it, and call `addPresent` with a time 1 ms before the blank and the index of the blank that shows the frame. `addPresent` covers only the present, so the relation between a frame, its present and its blank is spelled out in each test. In the first test the index is `100 + k`, which repeats the 100 passed to `blanks(8, 100)`. If one of the two changes alone, the presents point at blanks that the timeline does not number that way, and the figures go wrong for a reason that has nothing to do with `computePacingFigures`.

The timeline already holds both facts: each `VblankRecord` has an `index` and a `timeNs`. I therefore replace `addPresent` with `addFrame`, which picks the blank at position `timeline.presents.size()` and derives the frame's start, the present's time and `shownAtVblank` from that record. Frame k is defined as the k-th present of the timeline, so using the present count as the position matches how the figures are meant to pair the two. The lead and the predicted display time stay as parameters, because those are what the tests vary.

I considered passing the first index to the helper, but that keeps the number in two places. I also considered a builder that creates the whole run in one call. The second test gives three of its frames a longer lead, so that builder would need a callback or a list of leads, which is heavier than a short loop. A prediction given as an offset from the blank would not suit the second test either, since its frames carry a plain 0 for "not anchored".

The values must come out identical. In the first test with k = 0, the present code gives a start of 6 ms, a prediction of 15 ms, a present at 9 ms and index 100. The new code reads a blank at 10 ms with index 100, and arrives at the same four values. In the second test with k = 150, the blank is at 1510 ms, so the start is 1501 ms, the present is at 1509 ms and the index is 150, both before and after. The sequence number is still the present count plus one.

The helper needs a blank for every frame it adds. Six frames against eight blanks and 200 against 205 satisfy that, and I state it in the comment because indexing past the end would be undefined. The later adjustments, such as `frames[3]` being a period late or `vblanks[100].newFrame` being false, still run after the loops and are untouched. No new case is needed: the existing expectations, including the 9.0 ms percentile, pin the setup down.

@@ -17,19 +17,22 @@
     return timeline;
 }
 
-void addPresent(sim::Timeline& timeline, int64_t timeNs, int64_t shownAt) {
-    timeline.presents.push_back({timeline.presents.size() + 1, timeNs, 0, 0, shownAt});
+// Adds the next frame: the k-th one starts `leadNs` before the timeline's k-th blank, is
+// presented 1 ms before that blank and is shown on it. The timeline must have that blank.
+void addFrame(sim::Timeline& timeline, std::vector<FrameSample>& frames, int64_t leadNs,
+              int64_t displayTimeNs) {
+    const sim::VblankRecord& blank = timeline.vblanks[timeline.presents.size()];
+    frames.push_back({blank.timeNs - leadNs, displayTimeNs});
+    timeline.presents.push_back(
+        {timeline.presents.size() + 1, blank.timeNs - kMs, 0, 0, int64_t(blank.index)});
 }
 
 TEST(PacingFigures, CountsNewAndRepeatedBlanksHitsAndLatencyInTheWindow) {
     sim::Timeline timeline = blanks(8, 100);
     std::vector<FrameSample> frames;
-    // Frame k starts 4 ms before blank k (index 100 + k, at (k + 1) * 10 ms) and is shown on it.
-    for (int k = 0; k < 6; ++k) {
-        const int64_t blank = (k + 1) * kPeriod;
-        frames.push_back({blank - 4 * kMs, blank + 5 * kMs});  // predicted mid scan-out: a hit
-        addPresent(timeline, blank - 1 * kMs, 100 + k);
-    }
+    // Blank k is at (k + 1) * 10 ms; each frame is predicted mid scan-out: a hit.
+    for (size_t k = 0; k < 6; ++k)
+        addFrame(timeline, frames, 4 * kMs, timeline.vblanks[k].timeNs + 5 * kMs);
     frames[3].displayTimeNs = 40 * kMs + kPeriod;  // a period late: a miss
     frames[4].displayTimeNs = 0;                   // not anchored
     timeline.presents[5].shownAtVblank = -1;       // replaced before it was shown
@@ -52,10 +55,8 @@
     sim::Timeline timeline = blanks(205);
     std::vector<FrameSample> frames;
     for (int k = 0; k < 200; ++k) {
-        const int64_t blank = (k + 1) * kPeriod;
         const int64_t lead = k >= 150 && k < 153 ? 9 * kMs : 2 * kMs;  // three slow frames in 200
-        frames.push_back({blank - lead, 0});
-        addPresent(timeline, blank - kMs, k);
+        addFrame(timeline, frames, lead, 0);                           // not anchored
     }
     timeline.vblanks[100].newFrame = false;
     const PacingFigures figures = computePacingFigures(frames, 0, timeline, kPeriod);
